CAMediaTimingFunction::solve passes a pair of control values to the Bezier helpers at every evaluation, so each call has to pick the right two of four similarly named members. The two search phases also express the same convergence test differently: one works from the error, the other from the raw x value. A mistaken pair would compile and quietly bend an animation's progress. Please tidy this up so that the pairing of control values is stated once per coordinate and both phases measure their distance from the target time alike. The results of solve must stay the same.

The solver works on a curve with two coordinates. It searches for the parameter s at which the x coordinate equals the given time, and it returns the y coordinate at that s. The helpers bezier and bezierSlope know nothing of this split: each takes p1, p2 and s as three plain doubles. As a result, solve contains five calls that each spell out a pair of members: three with c1x_ and c2x_, and two with c1y_ and c2y_.

The weakness is that nothing ties the pair together. The natural reading order of a control point is c1x_, c1y_, but the helpers need the first and second control values of one coordinate. Writing bezier(c1x_, c1y_, s) would compile without a warning, because every argument is a double. If that slip were in the bisection phase alone, it would affect only those times at which Newton's steps fail, which makes it easy to miss.

I therefore introduce a small struct, Coordinate, which holds p1 and p2 and offers at(s) and slopeAt(s). The function solve builds one Coordinate for x and one for y, right after its early returns, and every later evaluation reads as x.at(s), x.slopeAt(s) or y.at(s). This also matches the existing comment, which already speaks of x(s). The struct sits in the anonymous namespace, where the two free functions were, so callers gain no new name.

The second awkward spot is the bisection loop. The Newton loop computes error as the curve's x minus time and compares its absolute value with kEpsilon. The bisection loop stores the raw value in a local called x, subtracts time inside std::fabs, and then compares x with time again to choose a side. I let it compute error in the same way and choose the side by error < 0. Under ordinary floating-point arithmetic the sign of that difference agrees with the comparison x < time, and differences smaller than kEpsilon have already left the loop. The change also frees the name x for the coordinate, so nothing is shadowed.

I considered merging both phases into one safeguarded Newton loop, which would remove more lines. However, it would visit different values of s and stop at slightly different points, so results could move within the tolerance. I also considered lambdas inside solve that capture the members, but the slope would need a third one, and the pair would still be written twice for x. Keeping both loops, their limits of 8 and 60 steps and the polynomial expressions as they are makes the equivalence easy to check by reading.

The control points (1, 0) and (0, 1) with time 0.4 exercise both phases. The first Newton step starts at s = 0.4, where x is 0.496, the error is 0.096 and the slope is 0.12. The step would land at s = -0.4, so the loop breaks. Bisection restarts at s = 0.4. Today it finds that 0.496 is not below 0.4 and sets high to 0.4; with the new lines it finds that the error 0.096 is not negative and does the same. At s = 0.2 the value of x is 0.392, and the error of about -0.008 sets low to 0.2, again as before.

A simpler case is the curve with control points (0.42, 0) and (0.58, 1) at time 0.5. There x at s = 0.5 is 0.5 up to rounding, so the first error is already below kEpsilon and the Newton loop returns the y value, which is also 0.5. Both the present and the new lines take this path. Times at or below 0 and at or above 1 still return before any Coordinate is built.

The existing tests already cover what matters here: they compare the named curves at half time, check solve against points on several curves, including the one with control points (1, 0) and (0, 1), and require exactly 0 and 1 at the ends. That steep curve is the important one, because it is the one that reaches bisection. I see no need for a new test, since no outcome is meant to change. CAAnimation only calls solve with a fraction of the time, so it needs no adjustment either.

@@ -22,16 +22,21 @@
     {kCAMediaTimingFunctionDefault, 0.25, 0.1, 0.25, 1},
 };
 
-// One coordinate of the curve at parameter s, with end points 0 and 1.
-double bezier(double p1, double p2, double s) {
-    const double u = 1 - s;
-    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-}
+// One coordinate of the curve as a function of the parameter s: it runs from 0 to 1, and p1 and p2 are
+// that coordinate's values at the two control points.
+struct Coordinate {
+    double p1, p2;
 
-double bezierSlope(double p1, double p2, double s) {
-    const double u = 1 - s;
-    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
-}
+    double at(double s) const {
+        const double u = 1 - s;
+        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+    }
+
+    double slopeAt(double s) const {
+        const double u = 1 - s;
+        return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+    }
+};
 
 }  // namespace
 
@@ -49,14 +54,16 @@
 double CAMediaTimingFunction::solve(double time) const {
     if (time <= 0) return 0;
     if (time >= 1) return 1;
+    const Coordinate x{c1x_, c2x_};
+    const Coordinate y{c1y_, c2y_};
     // x(s) rises monotonically because both control x values lie in 0..1: Newton's steps converge fast
     // from a good start, and bisection takes over where the slope flattens out.
     constexpr double kEpsilon = 1e-9;
     double s = time;
     for (int i = 0; i < 8; ++i) {
-        const double error = bezier(c1x_, c2x_, s) - time;
-        if (std::fabs(error) < kEpsilon) return bezier(c1y_, c2y_, s);
-        const double slope = bezierSlope(c1x_, c2x_, s);
+        const double error = x.at(s) - time;
+        if (std::fabs(error) < kEpsilon) return y.at(s);
+        const double slope = x.slopeAt(s);
         if (std::fabs(slope) < 1e-6) break;
         s -= error / slope;
         if (s < 0 || s > 1) break;
@@ -64,10 +71,10 @@
     double low = 0, high = 1;
     s = time;
     for (int i = 0; i < 60 && high - low > kEpsilon; ++i) {
-        const double x = bezier(c1x_, c2x_, s);
-        if (std::fabs(x - time) < kEpsilon) break;
-        (x < time ? low : high) = s;
+        const double error = x.at(s) - time;
+        if (std::fabs(error) < kEpsilon) break;
+        (error < 0 ? low : high) = s;
         s = (low + high) / 2;
     }
-    return bezier(c1y_, c2y_, s);
+    return y.at(s);
 }
